The currency conversion and quote extraction helpers in the SysUtils string routines report failure on the side: a Boolean result or flag says whether the value in another variable may be used. Callers declare variables with no value yet, and comments explain why reading them is safe. StrToCurr and StrToCurrDef also repeat the same parse-and-range check, and part of the quoting rule sits outside the helper that owns it. Tidy this so a failed conversion cannot be mistaken for a usable value and each rule is written once. Script-visible results, error texts and exception classes must stay exactly as they are.

The helpers toCurrency and extractQuoted both answer two things at once, and they do it in opposite ways. toCurrency returns a bool and writes the amount through a reference, while extractQuoted returns the text and writes a bool named closed through a reference. In both cases the caller has to connect the flag with the value by hand. Nothing in the signatures prevents someone from using the value without looking at the flag.

I don't find a wrong result today. FloatToCurr declares v without a value, but it only reaches setFloat after toCurrency succeeds, because raise does not return. StrToCurr relies on the short circuit of || to keep toCurrency from reading v before TryStrToFloat has filled it, and it needs a comment to say so. The code is correct, but each caller has to be checked separately to know that, and this is the cost I want to remove.

The duplication has the same origin. StrToCurr and StrToCurrDef contain the identical condition: the text must parse, and the number must fit a currency. They differ only in what follows a failure, since one raises EConvertError and the other answers the default. Because the result travels through an out parameter, the shared part was awkward to name, so it was written twice, including the unusual call toCurrency(v, v), which passes one variable as both input and output.

The natural type for "a value or nothing" is std::optional. The engine already uses std::stop_token, which is C++20, so optional needs only its standard header. With toCurrency returning std::optional<long double>, the remark about passing the same variable for both parameters loses its subject and goes away. On top of it I add a small parseCurrency that reads the text and hands the number on to toCurrency. The one variable that still starts without a value is then confined to a three-line function, where the check directly precedes the read.

I considered keeping the out parameters and only factoring out the shared condition as another bool helper. That would remove the repetition, but every caller would still declare an empty variable and pair it with a flag. Initialising those variables to zero would be worse in a way, because a forgotten check would then quietly produce a plausible amount of 0. A helper that raises the error itself does not suit StrToCurrDef, which must not raise, and FloatToCurr has a different message from StrToCurr. I therefore leave the raising in the registered routines, with both texts as they are.

For quoting, the rule is currently split. AnsiDequotedStr checks that the text is not empty and starts with the quote, then extractQuoted assumes that check and reports whether the closing quote was found. The caller ends up with two separate paths that both return the original text. If extractQuoted checks the opening quote itself and answers nothing when either quote is missing, the caller has one fallback, value_or(s). The loop keeps its order: a doubled quote is tested before a closing quote is accepted, and text after the closing quote is still ignored.

Take the input 'ab with an apostrophe as the quote and no closing one. At present extractQuoted collects ab, leaves closed false, and AnsiDequotedStr discards ab and returns 'ab. With the optional, the loop runs off the end, extractQuoted answers nullopt, and value_or gives back the same 'ab. For 'ab'cd both forms stop at the second quote and yield ab. A text consisting of a single quote never enters the loop, so it also comes back unchanged, and the quoted empty text '' still gives an empty string because an optional holding an empty string is not an empty optional.

For currency, StrToCurr of 0.03125 parses, scales to 312.5, rounds to the even neighbour 312 and gives 0.0312, before and after. The text 1e20 parses as a number but exceeds kMaxCurrency, so toCurrency refuses it. StrToCurr then raises the "is not a valid floating point value" message in both forms, and StrToCurrDef answers its default. That default must not be rounded: a default of 0.03125 is answered as 0.03125, and value_or on the parsed result preserves this since the default never passes through toCurrency.

One small difference is that value_or evaluates its argument before it knows whether it is needed, so StrToCurrDef reads its second argument even when the text is valid. toFloat only reads the argument cell and has no side effect, so a script cannot notice. In AnsiDequotedStr the fallback is passed by reference, and the original string is copied only when it is actually the answer.

A test should pin the outcomes through the script routines, not the helpers, which are internal. Worthwhile cases are the amount exactly at the limit, one beyond it, unreadable text and the unrounded default for the two parsing routines, and the exception class and text for FloatToCurr and StrToCurr. For AnsiDequotedStr I would cover empty text, a lone quote, a missing closing quote, doubled quotes and trailing text. All of these should give the same answers before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "foundation/core/DelphiNumbers.h"
 #include "foundation/core/DelphiFormat.h"
 #include <cmath>
+#include <optional>
 
 namespace pscript::stdlib {
 
@@ -18,15 +19,22 @@
 // ten-thousandths.
 constexpr long double kMaxCurrency = 922337203685477.5807L;
 
-// `v` is a copy, so callers may pass the same variable for both parameters. `out` is written on
-// success alone.
-bool toCurrency(long double v, long double &out)
+// `v` rounded to the four decimals of a currency, or nothing when it is not finite or out of range.
+std::optional<long double> toCurrency(long double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) > kMaxCurrency) return false;
+    if (!std::isfinite(v) || std::fabs(v) > kMaxCurrency) return std::nullopt;
     // Under the default rounding mode a tie goes to the even neighbour: 0.03125 scales to 312.5,
     // becomes 312 and is kept as 0.0312.
-    out = std::nearbyint(v * 10000.0L) / 10000.0L;
-    return true;
+    return std::nearbyint(v * 10000.0L) / 10000.0L;
+}
+
+// The currency value written in `s`, or nothing when the text is unreadable or its number is out of
+// range.
+std::optional<long double> parseCurrency(const QString &s)
+{
+    long double v;
+    if (!qx::TryStrToFloat(s, v)) return std::nullopt;
+    return toCurrency(v);
 }
 
 // The shortest text of a currency value: exact to its four decimals.
@@ -48,24 +56,23 @@
 }
 
 // Delphi's AnsiExtractQuotedStr from the start of `s`: the text between the quotes with doubled quotes
-// made single. `closed` tells whether the closing quote was there.
-QString extractQuoted(const QString &s, QChar quote, bool &closed)
+// made single, or nothing when the opening or the closing quote is missing.
+std::optional<QString> extractQuoted(const QString &s, QChar quote)
 {
+    if (s.isEmpty() || s[0] != quote) return std::nullopt;
     QString out;
-    closed = false;
-    // Starts after the opening quote, which the caller must have checked.
+    // Starts after the opening quote.
     int i = 1;
     while (i < s.size()) {
         if (s[i] == quote) {
             // The pair is tested before a closing quote is accepted, so 'it''s' yields it's. Text
             // after the closing quote is ignored: 'ab'cd yields ab.
             if (i + 1 < s.size() && s[i + 1] == quote) { out += quote; i += 2; continue; }
-            closed = true;
-            break;
+            return out;
         }
         out += s[i++];
     }
-    return out;
+    return std::nullopt;
 }
 
 
@@ -93,11 +100,7 @@
     N("function AnsiDequotedStr(const S: string; AQuote: Char): string;", [](NativeCall &c) {
         // a text that is not quoted, or whose closing quote is missing, comes back unchanged
         const QString &s = c.toStr(0);
-        const QChar q(char16_t(c.toInt(1)));
-        bool closed = false;
-        if (s.isEmpty() || s[0] != q) { c.setStr(s); return; }
-        const QString inner = extractQuoted(s, q, closed);
-        c.setStr(closed ? inner : s);
+        c.setStr(extractQuoted(s, QChar(char16_t(c.toInt(1)))).value_or(s));
     });
     N("function AnsiStrComp(S1, S2: PChar): Integer;", [](NativeCall &c) { c.setInt(sign(QString::compare(c.toStr(0), c.toStr(1)))); });
     N("function AnsiSameStr(const S1, S2: string): Boolean;", [](NativeCall &c) { c.setBool(c.toStr(0) == c.toStr(1)); });
@@ -148,10 +151,10 @@
     // ---- currency ----
     N("function CurrToStr(Value: Currency): string;", [](NativeCall &c) { c.setStr(currencyText(c.toFloat(0))); });
     N("function FloatToCurr(const Value: Extended): Currency;", [](NativeCall &c) {
-        long double v;
-        if (!toCurrency(c.toFloat(0), v))
+        const std::optional<long double> v = toCurrency(c.toFloat(0));
+        if (!v)
             c.raise(QStringLiteral("'%1' is not a valid currency value").arg(qx::FloatToStr(c.toFloat(0))), QStringLiteral("EConvertError"));
-        c.setFloat(v);
+        c.setFloat(*v);
     });
     N("function CurrToStrF(Value: Currency; Format: TFloatFormat; Digits: Integer): string;", [](NativeCall &c) {
         // currency keeps up to 19 significant digits
@@ -163,20 +166,16 @@
     });
     N("function FormatCurr(const Format: string; Value: Currency): string;", [](NativeCall &c) { c.setStr(qx::FormatFloat(c.toStr(0), c.toFloat(1))); });
     N("function StrToCurr(const S: string): Currency;", [](NativeCall &c) {
-        long double v;
-        // `v` has no value until TryStrToFloat succeeds; the short circuit keeps toCurrency from
-        // reading it earlier. A number too large for a currency raises the same error as
-        // unreadable text.
-        if (!qx::TryStrToFloat(c.toStr(0), v) || !toCurrency(v, v))
+        const std::optional<long double> v = parseCurrency(c.toStr(0));
+        // A number too large for a currency raises the same error as unreadable text.
+        if (!v)
             c.raise(QStringLiteral("'%1' is not a valid floating point value").arg(c.toStr(0)), QStringLiteral("EConvertError"));
-        c.setFloat(v);
+        c.setFloat(*v);
     });
     N("function StrToCurrDef(const S: string; const Default: Currency): Currency;", [](NativeCall &c) {
-        long double v;
         // The default covers both unreadable and out-of-range text, and is answered as given,
         // without passing through toCurrency.
-        if (!qx::TryStrToFloat(c.toStr(0), v) || !toCurrency(v, v)) v = c.toFloat(1);
-        c.setFloat(v);
+        c.setFloat(parseCurrency(c.toStr(0)).value_or(c.toFloat(1)));
     });
 
     // ---- file names compared as text ----
